Greek, Spanish and Portuguese are recognised only by their two-letter codes, while Russian and Ukrainian also work by name. Someone whose language is given as "Spanish", "Português" or "Ελληνικά" gets English. Accept the English and native names of these three languages too.

normalize_lang_code trims its input, lowers the ASCII letters and compares the result with known spellings. Russian and Ukrainian match by code, English name and native name, but "el", "es" and "pt" match by code alone. The input "Spanish" becomes "spanish", matches no condition and comes out as "en". The result is a valid code, so nothing tells the caller that the language was not understood. language_from_choice has the same gap, because it has no comparison for these languages and hands them to normalize_lang_code.

I want one condition per language in normalize_lang_code, in the same form as the Russian and Ukrainian ones. "Spanish" then gives "es", and "Português" gives "pt", because its only capital is an ASCII letter and "ê" is already small. Greek is different: to_lower_ascii keeps the capital "Ε", so "Ελληνικά" never equals "ελληνικά". language_from_choice already solves this for "Русский" by comparing the capitalised spelling first, so "Ελληνικά" belongs there as well. I also list "Español" and "Português" there. They would pass through normalize_lang_code anyway, just as "English" does, but the list of native names is easier to check when it is complete.

text::fold_case would lower Greek and Cyrillic capitals too, and would make the separate comparisons unnecessary. However, it would also change what normalize_lang_code returns for "Русский", which is "en" today, and that goes beyond this need. So a capitalised "Ελληνικά" passed straight to normalize_lang_code still gives "en", and I want a comment to say so.

The codes "el", "es" and "pt" keep their results, and unknown names still end in "en". Callers that normalise a stored language will now get "es" for "Spanish" instead of "en", which is the purpose. Tests should cover the English and native name of each language through language_from_choice, "Spanish" with surrounding spaces, the bare codes, and an unknown name such as "Deutsch" that must stay "en".

@@ -20,7 +20,11 @@
   const std::string t = text::to_lower_ascii(text::trim(in));
   if (t == "ru" || t == "russian" || t == "русский") return "ru";
   if (t == "uk" || t == "ua" || t == "ukrainian" || t == "українська") return "uk";
-  if (t == "el" || t == "es" || t == "pt") return t;
+  // Native names are matched with their non-ASCII letters small, since only ASCII capitals are
+  // lowered above: "Español" is found here, "Ελληνικά" only through language_from_choice.
+  if (t == "el" || t == "greek" || t == "ελληνικά") return "el";
+  if (t == "es" || t == "spanish" || t == "español") return "es";
+  if (t == "pt" || t == "portuguese" || t == "português") return "pt";
   return "en";
 }
 
@@ -31,6 +35,9 @@
   if (t == "ru" || t == "Русский") return "ru";
   if (t == "uk" || t == "ua" || t == "UA" || t == "Українська") return "uk";
   if (t == "en" || t == "English") return "en";
+  if (t == "el" || t == "Ελληνικά") return "el";
+  if (t == "es" || t == "Español") return "es";
+  if (t == "pt" || t == "Português") return "pt";
   return normalize_lang_code(in);
 }
 
